The passage table tests count the letters of a character's code but never compare them. A code with the right number of letters in the wrong order, or with a wrong key, would pass. The picture hints are likewise judged by the first character of each picture's name, not by the key its glyph is recorded under, and the repeated-hint test skips the full-width marks.

Please have these tests compare the letters themselves in codes, glyph keys and repeated marks. Failures of those comparisons should say where they occur, because the passages are long and a wrong letter misleads the learner.

The point of the passage tables is that the learner sees the right letter at the right moment, so the tests should compare letters. In `TextsAndCodesAgree`, each letters string goes through `characterCode`, and the result is only handed to `codeLetterCount`. The two expectations that follow ask for at least one letter and for as many letters as the string has words. Nothing there looks at which letters came out.

The direct entry "v v c" shows the gap. Its code should be "118118099000000", because v is 118 and c is 99, and the two unused fields are zero. If the conversion produced "099118118000000" instead, the count would still be 3, `words` would still give three entries, and both expectations would pass. The learner would then be asked for c first. With `codeLetters(code)` compared to the joined string, the first code gives "vvc" and passes, while the second gives "cvv" and fails.

I considered replacing the count check with the letter comparison, since equal letters imply an equal count. I keep the count, because it exercises `codeLetterCount`, a different function from `codeLetters`, and a fault in either one deserves its own failure. It also costs nothing to leave it there, now with a message that names the spot.

Reading the code back through `codeLetters` is still a round trip through two functions of the same module. An error made the same way in both directions would cancel out. That is why I also want a separate test that reads the numeric fields with `codeField` and compares each one with the character value of the letter at that index. Fields after the last letter must read 0, so leftovers at the end of a code cannot go unnoticed.

That field test starts with two literal codes taken from the tables themselves. Entry 35 of passage 6 is "v v c" under the direct variant, and entry 5 of passage 5 is "c", which gives "099000000000000". Written out in full, these anchor the format independently of the loop, so a reader can see what the loop is about. Fields 0 and 6 lie outside the range `codeField` serves, and the function's contract says they read 0, so I pin that on the first example as well.

Inside the loop, the index into `letters` needs care. I assert that there are no more words than `characterCodeFields`, and that each word is a single character before its first character is taken as the key. Without the second check, a word such as the "vv" in "vv c" would be compared through its first character only. The test also expects the same code from the letters without blanks, since `characterCode` promises to skip blanks, and 15 characters for every code.

The hint test has a related weakness. It builds `picLetters` from `name[0]`, so b3 counts as b because of how it is spelled. The glyph table has its own `key` field for that variant, and the present comparison never consults it. If b3 were recorded under d, the hint check would still see b and pass.

I do not want to swap the name comparison for the key comparison, because that would give up a check on the names. Instead the hint test gets one further expectation that the keys from the glyph table spell the same string as `picLetters`. The later branches that compare `picLetters` with the code letters then hold for the keys too. A name with no glyph produces a question mark in the key string, so the helper does not dereference a null pointer, and the existing `EXPECT_NE` still reports the unknown name.

Going through the hints reaches only the variants some hint uses. The test that collects the used variants erases b2, q2, u3, w3 and x3 from its expected set, so no hint check touches those five. That test already walks over `glyphs::all()`, which makes it the natural place to compare every variant's first character with its key. I assert that the variant is not empty before calling `front()`, because calling it on an empty view is undefined.

The repeated-hint test currently skips a mark with `continue`, and the reason given is that captions differ in a trailing blank. That is a reason to normalise the caption, but not to leave marks out. For a mark whose captions are "a b" and "a b ", both become "a b" and agree. If one occurrence had "a c" instead, this test would now report it, whereas today it passes over that row. The mark branch of the hint test already compares such captions with the code letters, so this is a second, independent statement of the rule and not the sole protection.

The trimming has to be the same in both places, so it moves into one helper that drops exactly one final blank. A caption ending in two blanks keeps one of them and still fails against its letters, exactly as the mark branch demands now. Both callers assert that the caption is not null first, because building a `std::string` from a null pointer is undefined.

I leave the captions of the other characters out of the repeated-hint comparison. The hint test accepts two to five blanks between the two v letters, so two occurrences of one character could probably differ in spacing for layout reasons without being wrong. Demanding equality there would state a rule that the tables do not promise.

The messages matter because passage 7 alone has 126 characters and each is checked in two variants. The present message in the letter loop gives the passage and the character number but not the variant, and the word count comparison has no message at all. A small helper gives the passage number, the variant, the character's place counted from 1 and the character itself. For entry 35 of passage 6 in the direct variant it begins "passage 6 direct, character 36", followed by the character.

All of this stays inside the test program and uses functions that the common headers already declare. Each new expectation follows from the documented behaviour of those functions or from rules the tests already enforce, so it should hold for the tables as they stand. If one does fail, that points to a real disagreement between a table and the letters it is meant to teach.

@@ -37,6 +37,40 @@
         i = blank + 1;
     }
     return out;
+}
+
+// Where a check failed: the passage, the variant, and the character with its place from 1.
+std::string place(const Passage& p, std::size_t k, int v) {
+    std::string out = "passage " + std::to_string(p.number);
+    out += v == directCodes ? " direct" : " right";
+    out += ", character " + std::to_string(k + 1) + " ";
+    return out + p.codes[k].character;
+}
+
+// The letters of a code string in typing order without the blanks, "vvc" for "v v c".
+std::string joined(const char* s) {
+    std::string out;
+    for (const std::string& w : words(s)) out += w;
+    return out;
+}
+
+// The keys the glyph table records for the named pictures, in Image order. A name without a glyph
+// gives '?', which is the key of no letter.
+std::string pictureKeys(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        const glyphs::Glyph* g = glyphs::byVariant(name);
+        out += g != nullptr ? g->key : '?';
+    }
+    return out;
+}
+
+// The caption of a mark without the one blank it may end in. Just one is dropped, so a caption
+// with two extra blanks still differs from its letters. The row must have a caption.
+std::string markCaption(const HintEntry& row) {
+    std::string cap = row.caption;
+    if (!cap.empty() && cap.back() == ' ') cap.pop_back();
+    return cap;
 }
 
 // The four full-width marks, whose hint rows carry a caption of letters and no pictures, as
@@ -61,14 +95,51 @@
                 // and exactly as many letters as the string has blank-separated words.
                 const std::string code = characterCode(p.letters(k, v));
                 const int count = codeLetterCount(code);
-                EXPECT_GE(count, 1) << n << ":" << k + 1;
-                EXPECT_EQ(static_cast<std::size_t>(count), words(p.letters(k, v)).size());
+                EXPECT_GE(count, 1) << place(p, k, v);
+                EXPECT_EQ(static_cast<std::size_t>(count), words(p.letters(k, v)).size()) << place(p, k, v);
+                // The count alone would accept a wrong letter or a wrong order, so the letters
+                // read back from the code are compared as well.
+                EXPECT_EQ(codeLetters(code), joined(p.letters(k, v))) << place(p, k, v);
             }
         }
     }
     // Numbers outside the table, 0 and 8 here, give no passage.
     EXPECT_EQ(passage(0), nullptr);
     EXPECT_EQ(passage(8), nullptr);
+}
+
+TEST(PassageTables, CodeFieldsHoldTheKeysInTypingOrder) {
+    // Two entries written out in full: "v v c" and "c", with v = 118 and c = 99.
+    const std::string three = characterCode(passage(6)->letters(35, directCodes));
+    EXPECT_EQ(three, "118118099000000");
+    EXPECT_EQ(characterCode(passage(5)->letters(5, directCodes)), "099000000000000");
+    // The fields are numbered from 1 to 5; the numbers on either side read 0.
+    EXPECT_EQ(codeField(three, 0), 0);
+    EXPECT_EQ(codeField(three, characterCodeFields + 1), 0);
+
+    for (int n = 1; n <= passageCount; ++n) {
+        const Passage& p = *passage(n);
+        for (std::size_t k = 0; k < p.codes.size(); ++k) {
+            for (int v : {1, 2}) {
+                const std::string where = place(p, k, v);
+                const auto letters = words(p.letters(k, v));
+                const std::string code = characterCode(p.letters(k, v));
+                EXPECT_EQ(code.size(), 15u) << where;
+                // The blanks between the letters leave no trace in the code.
+                EXPECT_EQ(characterCode(joined(p.letters(k, v))), code) << where;
+                ASSERT_LE(letters.size(), static_cast<std::size_t>(characterCodeFields)) << where;
+                for (int j = 1; j <= characterCodeFields; ++j) {
+                    const std::size_t i = static_cast<std::size_t>(j - 1);
+                    int key = 0;  // what a field past the last letter reads
+                    if (i < letters.size()) {
+                        ASSERT_EQ(letters[i].size(), 1u) << where << ", letter " << j;
+                        key = letters[i][0];
+                    }
+                    EXPECT_EQ(codeField(code, j), key) << where << ", field " << j;
+                }
+            }
+        }
+    }
 }
 
 TEST(PassageTables, ACharacterHasOneCodePerVariant) {
@@ -104,7 +175,6 @@
                 const HintEntry& row = t.rows[k];
                 const std::string where = std::string(t.name) + " at " + std::to_string(row.position);
                 EXPECT_EQ(row.position, static_cast<int>(2 * k + 1)) << where;
-                const auto letters = words(p.letters(k, v));
                 const auto pics = hintPictures(row);
                 EXPECT_LE(pics.size(), 5u) << where;
                 for (const std::string& name : pics) EXPECT_NE(glyphs::byVariant(name), nullptr) << where << " " << name;
@@ -112,16 +182,14 @@
                 // Only the first character of each picture name is taken, e.g. b for b3, so the
                 // joined first characters must spell the joined code letters.
                 for (const std::string& name : pics) picLetters += name[0];
-                std::string codeLetters;
-                for (const std::string& l : letters) codeLetters += l;
+                // The glyph table must record each picture under the key its name begins with, so
+                // what holds for picLetters below holds for the keys too.
+                EXPECT_EQ(pictureKeys(pics), picLetters) << where << ", " << place(p, k, v);
+                const std::string codeLetters = joined(p.letters(k, v));
                 if (isMark(p.codes[k].character)) {
                     // A mark spells its code letters, blank separated, maybe with one blank more.
                     ASSERT_NE(row.caption, nullptr) << where;
-                    std::string cap = row.caption;
-                    // Just one trailing blank is dropped before comparing, so a caption with two
-                    // extra blanks fails.
-                    if (!cap.empty() && cap.back() == ' ') cap.pop_back();
-                    EXPECT_EQ(cap, p.letters(k, v)) << where;
+                    EXPECT_EQ(markCaption(row), p.letters(k, v)) << where;
                     EXPECT_TRUE(pics.empty()) << where;
                 } else if (codeLetters.find("vv") != std::string::npos) {
                     // The pair v v goes to the caption, the other letters are pictures.
@@ -153,11 +221,18 @@
         for (int v : {1, 2}) {
             std::map<std::string, std::string> seen;
             for (std::size_t k = 0; k < p.codes.size(); ++k) {
-                if (isMark(p.codes[k].character)) continue;  // captions differ in a trailing blank
-                // Within one passage and variant, the first picture list seen for a character is
-                // kept, and every repeat must show the same list.
-                auto [it, fresh] = seen.emplace(p.codes[k].character, p.hints(v).rows[k].pictures);
-                EXPECT_EQ(it->second, p.hints(v).rows[k].pictures) << p.hints(v).name << " " << p.codes[k].character;
+                const HintEntry& row = p.hints(v).rows[k];
+                std::string shown = row.pictures;
+                if (isMark(p.codes[k].character)) {
+                    // A mark has no pictures and is compared by its caption; the captions of one
+                    // mark may differ in a trailing blank, which is left out.
+                    ASSERT_NE(row.caption, nullptr) << p.hints(v).name << ", " << place(p, k, v);
+                    shown = markCaption(row);
+                }
+                // Within one passage and variant, the first picture list or mark caption seen for
+                // a character is kept, and every repeat must show the same one.
+                auto [it, fresh] = seen.emplace(p.codes[k].character, shown);
+                EXPECT_EQ(it->second, shown) << p.hints(v).name << ", " << place(p, k, v);
             }
         }
     }
@@ -173,7 +248,13 @@
                     if (n == 5) fifth.insert(name);
                 }
     std::set<std::string> expected;
-    for (const glyphs::Glyph& g : glyphs::all()) expected.insert(std::string(g.variant));
+    for (const glyphs::Glyph& g : glyphs::all()) {
+        // The key is checked here for the whole glyph table, since no hint leads to the variants
+        // that are left unused below.
+        ASSERT_FALSE(g.variant.empty());
+        EXPECT_EQ(g.variant.front(), g.key) << g.variant;
+        expected.insert(std::string(g.variant));
+    }
     // Every glyph variant except these five must appear somewhere in the hints, and set equality
     // also rules out any name outside the glyph table.
     for (const char* unused : {"b2", "q2", "u3", "w3", "x3"}) expected.erase(unused);
